The dome driver that sends its frames over HTTP is only tested with arguments its frames can hold. Add coverage for the others: a pan or tilt that is not finite, a zoom of zero or less, and position key values and pattern times outside one byte. A wrapped or meaningless number would turn a real camera, so the tests should pin what is queued.

CEverFocusDevice states a contract for values its frames cannot hold, and CEverFocusIPDevice inherits it. A pan or tilt that is not finite sends nothing, a zoom of 0 or less leaves out the zoom frame, and a position key value or pattern time outside one byte sends nothing. The tests here do not exercise that contract. If a range check were lost in a later rework, the suite would probably stay green while a camera moved to a position nobody asked for.

I test through CEverFocusIPDevice on h.http, because that is the driver this folder owns and its requests end up in the fake HTTP connection's log. Adding these calls to a comparison between the serial and the HTTP driver would not help. Both share the code that decides whether a frame is sent, so they would go wrong together and still agree. A table with the expected requests written out as literals avoids that.

For each row I record the replacement masks of the queued requests. The masks are enough to tell an absolute pan and tilt frame from a zoom frame, and they leave the frame layout to tests that deal with the text. Take SetPositionA(256): reduced to a BYTE, 256 becomes 0, so an unchecked driver would queue a request that looks valid. Today no test notices this; the new row expects an empty list, so a single request fails it. SetAbsolutePosition(90, 30, 0) expects exactly one entry, kKindEverFocusPanTilt, while the same call with a zoom of 4 expects kKindEverFocusZoomTo after it.

The accepted neighbours matter as much as the refused values. Without them, a driver that sent nothing at all would satisfy most of the table. So 255 for position key A and 0 for position key B must each produce one request, which also fixes both ends of the byte range. Both -1 and 256 appear among the refused values, because a check of only one bound is an easy mistake. For SetPatternStep I include only the refused times. An empty log there also shows that none of the operation's four frames goes out before the time is checked. For the non-finite rows the zoom is a valid 4, so an empty log proves that the zoom frame is held back too, not just the pan and tilt frame.

Each row clears the log and builds a new device, so a failure points at its own row by name, and the device lock is held around the call as the base class requires of its callers. The not-a-number and infinity values come from std::numeric_limits, which needs the limits header among the includes. The driver itself needs no change, since the table only expects what its header already promises.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -461,6 +462,42 @@
     EXPECT_EQ(ip->GetStatusText(), "Connected");
 }
 
+TEST_F(HttpCgiLensTest, ValuesAFrameCannotCarryQueueNoRequest)
+{
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float infinite = std::numeric_limits<float>::infinity();
+    // One replacement mask per expected request. The rows with accepted values show that the empty
+    // lists come from the refused value and not from a driver that sends nothing.
+    const struct {
+        const char* name;
+        std::function<void(CEverFocusIPDevice&)> call;
+        std::vector<int> expected;
+    } cases[] = {
+        {"pan not a number", [&](CEverFocusIPDevice& d) { d.SetAbsolutePosition(notANumber, 30.0f, 4.0f); }, {}},
+        {"tilt infinite", [&](CEverFocusIPDevice& d) { d.SetAbsolutePosition(90.0f, infinite, 4.0f); }, {}},
+        {"zoom 4", [](CEverFocusIPDevice& d) { d.SetAbsolutePosition(90.0f, 30.0f, 4.0f); },
+         {kKindEverFocusPanTilt, kKindEverFocusZoomTo}},
+        {"zoom 0", [](CEverFocusIPDevice& d) { d.SetAbsolutePosition(90.0f, 30.0f, 0.0f); }, {kKindEverFocusPanTilt}},
+        {"zoom -1", [](CEverFocusIPDevice& d) { d.SetAbsolutePosition(90.0f, 30.0f, -1.0f); }, {kKindEverFocusPanTilt}},
+        {"position A 255", [](CEverFocusIPDevice& d) { d.SetPositionA(255); }, {kKindEverFocusPositionA}},
+        {"position A 256", [](CEverFocusIPDevice& d) { d.SetPositionA(256); }, {}},
+        {"position B 0", [](CEverFocusIPDevice& d) { d.SetPositionB(0); }, {kKindEverFocusPositionB}},
+        {"position B -1", [](CEverFocusIPDevice& d) { d.SetPositionB(-1); }, {}},
+        {"pattern time 256", [](CEverFocusIPDevice& d) { d.SetPatternStep(1, 2, 256); }, {}},
+        {"pattern time -1", [](CEverFocusIPDevice& d) { d.SetPatternStep(1, 2, -1); }, {}},
+    };
+    for (const auto& c : cases) {
+        h.http.Clear();
+        auto d = h.MakeOnHttp<CEverFocusIPDevice>(LensRecord(kCamEverFocusIP));
+        ScopedLock hold(d->DeviceLock());
+        c.call(*d);
+        std::vector<int> masks;
+        for (const HttpCall& call : h.http.Calls())
+            masks.push_back(ReplacementMask(call.kindMask));
+        EXPECT_EQ(masks, c.expected) << c.name;
+    }
+}
+
 // --- Shared ------------------------------------------------------------------------------
 
 TEST_F(HttpCgiLensTest, OnlyAPlainHostReachesAUrl)
